The posted-message benchmark installs a single message filter, and that filter declines the message being posted. It therefore says nothing about the cost of a posted message when several nested loops each have a filter, as with modal dialogs over the main loop, or when a filter consumes the message before it is dispatched. Please measure posted messages with no filter, with one and with several, both passed on and consumed. The posted-message benchmarks should also report what share of the messages reached the window procedure. `BM_PostAndPump/1` and `BM_PostAndPump/100` must keep their names and their single declining filter.

`BM_PostAndPump` creates one `user::ScopedMessageFilter` whose lambda returns true only for `WM_USER + 1`, while the loop posts `WM_USER`. The filter is called and always declines, so the benchmark covers exactly one path: one filter, then dispatch to `countingProc`. The batch size is the only thing that varies, with 1 and 100 registered.

That misses two situations the filter interface is built for. Filters belong to the running loops and the innermost is tried first, so a modal dialog over the main loop means a message may be offered to several of them. A filter can also return true, in which case the message is consumed and should not be dispatched. Neither the cost per extra filter nor the cost of a consumed message can be read from the present figures.

I could add a second argument to `BM_PostAndPump`, but that would turn `BM_PostAndPump/100` into a name with another number in it, and anyone comparing saved results by name would lose the match. A separate benchmark, `BM_PostThroughFilters`, avoids that. Both should run the same loop, otherwise a difference between them could come from the setup. So I move the body into `postAndPump`, which takes the batch, the filter depth and whether the message is consumed, and `BM_PostAndPump` calls it with depth 1 and no consumption.

The filters need a small owner, because `ScopedMessageFilter` can be neither copied nor moved and the depth is only known at run time. `FilterStack` keeps them in a vector of `std::unique_ptr`. The first one created is the outermost, since later ones belong to inner loops. The destructor of `ScopedMessageFilter` probably takes the most recent filter off a list, so I do not want to depend on the order in which a vector destroys its elements. `FilterStack` pops from the back until it is empty, which is the order in which real nested loops end.

For the consumed case I let the outermost filter do the consuming. If the innermost did it, the message would stop at the first filter and the depth would make no difference to the number of filters called. With the outermost consuming, a message meets every filter in both variants, so for a given depth the two figures differ by the dispatch and the window procedure rather than by the number of filter calls. Depth 0 with consumption has no meaning, because there is no filter to consume anything, so I register depth 0 only for the passing variant.

Take a batch of 100 at depth 1 without consumption. Each message is `WM_USER`, which is 0x0400, and the filter compares it with 0x0401 and returns false. This is what happens today, and it is what happens afterwards for `BM_PostAndPump/100` and for the new depth 1 case. Now take depth 4 with consumption, which has no counterpart today. Three inner filters compare with 0x0401 and decline, then the outermost compares with 0x0400 and returns true, so the window procedure should see none of the 100 messages.

A benchmark that claims to measure consumed messages should show that they were consumed. `countingProc` already counts `WM_USER`, but the count is a function-local static that nothing else can read. I make it a variable of the anonymous namespace called `userMessages`, and make it a `long`, since it accumulates across all the benchmarks that use the window class. `postAndPump` takes its value before the loop and divides the increase by iterations times batch. The result appears as the counter `delivered_per_message`, which `BM_PostAndPump` now reports as well.

The difference from a starting value matters because the library may call the function several times while it settles on an iteration count, and because `BM_SendMessage` sends `WM_USER` to the same procedure. The division is safe, since it happens after the timed loop, when `state.iterations()` is the number of completed passes, and every registered batch is at least 1. Reading the counter outside the loop also adds no work to the timed part.

What a run should pin down is the counter: 1 for `BM_PostAndPump` and for each passing case, and 0 for each consumed case. Any other value would mean that messages are lost, left in the queue or dispatched after a filter took them, and then the timings would not describe what their names say. The new benchmark uses a batch of 100, so its depth 1 passing case does the same work as `BM_PostAndPump/100` and gives a baseline inside its own series.

@@ -1,6 +1,7 @@
 // The cost of the message machinery: a sent message, a posted message through the queue and
-// the filters, and how often an idle loop on the real clock wakes up per timer tick (it
-// should wake for the tick and nothing else).
+// the filters, the same under the filters of nested loops that pass it on or consume it, and
+// how often an idle loop on the real clock wakes up per timer tick (it should wake for the
+// tick and nothing else).
 #include "platform/win/host/clock.h"
 #include "platform/win/user/qt_windows.h"
 #include "platform/win/user/timer.h"
@@ -11,11 +12,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
+// The WM_USER messages that reached countingProc, over all benchmarks.
+long userMessages = 0;
+
 LRESULT countingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    static int count = 0;
-    if (message == WM_USER) benchmark::DoNotOptimize(++count);
+    if (message == WM_USER) benchmark::DoNotOptimize(++userMessages);
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -30,6 +36,26 @@
     return CreateWindow("BenchWindow", "", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
 }
 
+// The filters of `depth` nested loops, as modal dialogs over the main loop stack them. Only the
+// outermost may consume WM_USER, so that a message meets every filter whether it is consumed or not.
+class FilterStack {
+public:
+    FilterStack(int depth, bool outermostConsumes) {
+        for (int i = 0; i < depth; ++i) {
+            const UINT consumed = (i == 0 && outermostConsumes) ? WM_USER : WM_USER + 1;
+            m_filters.push_back(std::make_unique<user::ScopedMessageFilter>(
+                [consumed](MSG& msg) { return msg.message == consumed; }));
+        }
+    }
+    // The innermost filter goes first, as when nested loops end.
+    ~FilterStack() {
+        while (!m_filters.empty()) m_filters.pop_back();
+    }
+
+private:
+    std::vector<std::unique_ptr<user::ScopedMessageFilter>> m_filters;
+};
+
 void BM_SendMessage(benchmark::State& state) {
     HWND hwnd = makeWindow();
     for (auto _ : state) benchmark::DoNotOptimize(SendMessage(hwnd, WM_USER, 0, 0));
@@ -37,22 +63,43 @@
 }
 BENCHMARK(BM_SendMessage);
 
-// Posts a batch and pumps it, as the loop does after input arrives.
-void BM_PostAndPump(benchmark::State& state) {
+// Posts a batch and pumps it under `depth` filters, as the loop does after input arrives. The
+// counter is the share of the messages that reached the window procedure.
+void postAndPump(benchmark::State& state, int batch, int depth, bool consumed) {
     host::ManualClock clock;
     host::setClockForTesting(&clock);
     HWND hwnd = makeWindow();
-    user::ScopedMessageFilter filter([](MSG& msg) { return msg.message == WM_USER + 1; });
-    const auto batch = static_cast<int>(state.range(0));
+    FilterStack filters(depth, consumed);
+    const long before = userMessages;
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i) PostMessage(hwnd, WM_USER, 0, 0);
         user::pumpMessages();
     }
     state.SetItemsProcessed(state.iterations() * batch);
+    state.counters["delivered_per_message"] =
+        static_cast<double>(userMessages - before) / static_cast<double>(state.iterations() * batch);
     DestroyWindow(hwnd);
     host::setClockForTesting(nullptr);
 }
+
+// One filter that declines the message, with batches of different sizes.
+void BM_PostAndPump(benchmark::State& state) {
+    postAndPump(state, static_cast<int>(state.range(0)), 1, false);
+}
 BENCHMARK(BM_PostAndPump)->Arg(1)->Arg(100);
+
+// Batches of 100 under more or fewer filters: delivered_per_message should be 1 when they pass
+// the messages on and 0 when the outermost consumes them.
+void BM_PostThroughFilters(benchmark::State& state) {
+    postAndPump(state, 100, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_PostThroughFilters)
+    ->ArgNames({"depth", "consumed"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({1, 1})
+    ->Args({4, 1});
 
 // A PeekMessage and GetMessage loop with one 20 ms timer on the real clock: the counters are how many times
 // the loop blocked per tick, and how many passes of Qt's loop it made per tick (each a poll).
